While dragging a selection there is no way to constrain the result. A square can only be drawn by eye, dragging a corner handle changes the proportions, and moving the selection sideways easily shifts it up or down by a few pixels as well.

Holding Ctrl during a drag should help with this. A newly drawn rectangle should be square, a corner handle should keep the proportions that the selection had when the drag began, and a move should follow only the axis with the larger displacement. The result must stay inside the picture, and drags without Ctrl should behave as they do today.

The three drag modes that change the rectangle all take the pointer position as it comes. Draw clamps the press point and the current point and spans a rectangle between them. Resize sets each edge named in `edges_` from the pointer, independently of the other axis. Move applies `dx` and `dy` together. None of them looks at the keyboard, so an exact square or a purely horizontal move depends on a steady hand.

The modifier has to be one that is still free. The comment at the top of the file says that Shift picks Draw at the press, so Shift during a drag already has a meaning for the user, and it is normally still held while a rectangle is being drawn. Ctrl can be held together with Shift, and it can mean the same thing in all three modes: constrain the drag.

`MoveTo` is declared with a single `QPointF`, so the modifiers of the mouse event do not reach it. Passing them through would change the class declaration, which I want to leave alone for such a small feature. `QApplication::keyboardModifiers()` gives the modifier state as of the last event that the application received, and during a real pointer move that is the state carried by that move. The file already uses `QApplication` for the drag distance, so nothing new has to be included. The cost is that pressing or releasing Ctrl with the pointer at rest takes effect at the next pointer event, which I accept.

Draw and corner Resize are the same geometric problem. One corner is fixed, the other follows the pointer, and the rectangle between them must have a given ratio of width to height. For Draw the ratio is 1 to 1, and for Resize it is the width and height of `pressRect_`. One helper can therefore serve both: it takes the fixed corner, the ratio and references to the moving corner's coordinates, and adjusts those coordinates.

There are two obvious ways to choose the size: follow the axis on which the pointer has gone further, or follow the one on which it has gone less far. The first can push the other axis past the edge of the picture and would need a second round of clamping that again preserves the ratio. The second gives the largest rectangle of the wanted ratio that fits between the fixed corner and the pointer. Since the pointer's coordinates have already gone through `clampX` and `clampY`, that rectangle cannot leave the picture, so I take the smaller scale.

As an example for Draw, take a press at (10, 5) dragged to (40, 25) in a picture large enough to hold both points. Today the result is {10, 5, 30, 20}. With Ctrl held, the distances are 30 and 20, the smaller scale is 20, and the moving corner becomes (30, 25), which gives {10, 5, 20, 20}. Dragging up or to the left works the same way, because the helper keeps the side of the fixed corner on which the pointer lies.

For Resize, take a selection {10, 10, 40, 20} whose bottom right corner is dragged to (90, 40). The present lines give {10, 10, 80, 30}. With Ctrl held, the scales are 80/40 and 30/20, so 1.5 wins and the result is {10, 10, 60, 30}, still two to one. The constraint must apply only when `edges_` names one horizontal and one vertical edge. A handle in the middle of an edge moves one edge by design, so it keeps resizing freely whether Ctrl is held or not.

The constraint belongs before the swap and the one-pixel parting in Resize. A corner dragged across its opposite corner is then still turned over by the existing swap, and a very flat selection whose height rounds to 0 still ends up one pixel high. In that extreme case the ratio is only approximate, as it is after any rounding to whole pixels. The helper divides by the width and height of `pressRect_`. That is probably safe, because an empty rectangle is dropped instead of being kept as a selection, as the Draw case does here.

In Move, the smaller of the two displacements becomes 0 and a tie keeps the horizontal one. With a selection at (10, 10) and a displacement of 12 and -3, the present lines put it at (22, 7), whereas with Ctrl it lands at (22, 10). Because `r` starts from `pressRect_` each time, the axis can change during the drag and releasing Ctrl returns to free movement without accumulated error.

A test should pin down the square for drags in opposite directions, the kept ratio at a corner near the picture's edge, the unaffected edge handle, and a move along each axis. It should send its pointer events in a way that also updates the application's modifier state, as the `QTest` mouse functions probably do, because an event that merely carries Ctrl may not be enough. The same drags without Ctrl should give the rectangles they give today.

@@ -1,8 +1,10 @@
 /*
  * Holds the selection in picture pixels and turns pointer events, caught by its event filter on
  * the area and on watched widgets, into a small drag state machine. Press picks Draw (Shift),
- * Resize (near a handle), Move (inside) or MaybeClear (elsewhere). MoveTo reshapes the rectangle,
- * and Release finishes the drag, clearing the selection on a plain click. Every change goes
+ * Resize (near a handle), Move (inside) or MaybeClear (elsewhere). MoveTo reshapes the rectangle;
+ * while Ctrl is held, a drawn rectangle is square, a corner handle keeps the proportions and a
+ * move follows one axis.
+ * Release finishes the drag, clearing the selection on a plain click. Every change goes
  * through Update, which ignores repeats, starts or stops the marching-ants timer, repaints and
  * emits Changed. PictureChanged must give a non-zero picture size before any selection can start.
  */
@@ -29,6 +31,27 @@
 // Rounds a picture coordinate to the nearest pixel corner: 3.4 gives 3 and 3.6 gives 4, and lround
 // takes halves away from zero, so 2.5 gives 3.
 int32_t nearestCorner(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// True while Ctrl is held, which constrains a drag. The state is that of the last event the
+// program received, so Ctrl may be pressed or released in the middle of a drag.
+bool constrainHeld() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Pulls the corner (x, y) toward the anchor until the rectangle between them has the proportions
+// ratioW : ratioH, both above 0. The result is the largest such rectangle that fits between the
+// two points, so it stays inside the picture when they do: from anchor (10, 5), the corner
+// (40, 25) at 1 : 1 becomes (30, 25).
+void keepProportions(int32_t anchorX, int32_t anchorY, int32_t ratioW, int32_t ratioH, int32_t& x,
+                     int32_t& y) {
+  const double scale = std::min(std::abs(x - anchorX) / double(ratioW),
+                                std::abs(y - anchorY) / double(ratioH));
+  const int32_t w = nearestCorner(ratioW * scale);
+  const int32_t h = nearestCorner(ratioH * scale);
+  // The corner stays on the side of the anchor where the pointer is.
+  x = x < anchorX ? anchorX - w : anchorX + w;
+  y = y < anchorY ? anchorY - h : anchorY + h;
+}
 
 }  // namespace
 
@@ -174,8 +197,10 @@
   const auto clampY = [this](double v) { return std::clamp(nearestCorner(v), 0, pictureHeight_); };
   switch (drag_) {
     case Drag::Draw: {
-      const int32_t x0 = clampX(pressPicture_.x()), x1 = clampX(at.x());
-      const int32_t y0 = clampY(pressPicture_.y()), y1 = clampY(at.y());
+      const int32_t x0 = clampX(pressPicture_.x()), y0 = clampY(pressPicture_.y());
+      int32_t x1 = clampX(at.x()), y1 = clampY(at.y());
+      // With Ctrl held the rectangle is a square growing from the press point.
+      if (constrainHeld()) keepProportions(x0, y0, 1, 1, x1, y1);
       // Both corners are clamped and ordered. A press at (10.2, 5) dragged to (3.7, 8.6) gives x 4
       // to 10 and y 5 to 9, so the rectangle is {4, 5, 6, 4}; a zero width or height removes the
       // selection.
@@ -191,6 +216,16 @@
       if (edges_ & Qt::RightEdge) right = clampX(at.x());
       if (edges_ & Qt::TopEdge) top = clampY(at.y());
       if (edges_ & Qt::BottomEdge) bottom = clampY(at.y());
+      // With Ctrl held a corner keeps the proportions the selection had at the press, and the
+      // opposite corner stays in place. An edge's middle handle moves its one edge as always.
+      const bool corner = (edges_ & (Qt::LeftEdge | Qt::RightEdge)) &&
+                          (edges_ & (Qt::TopEdge | Qt::BottomEdge));
+      if (corner && constrainHeld()) {
+        const bool movesLeft = edges_.testFlag(Qt::LeftEdge);
+        const bool movesTop = edges_.testFlag(Qt::TopEdge);
+        keepProportions(movesLeft ? right : left, movesTop ? bottom : top, pressRect_.width,
+                        pressRect_.height, movesLeft ? left : right, movesTop ? top : bottom);
+      }
       // Dragged across the opposite edge, the rectangle turns over; it keeps at least a pixel.
       if (left > right) std::swap(left, right);
       if (top > bottom) std::swap(top, bottom);
@@ -202,8 +237,15 @@
       break;
     }
     case Drag::Move: {
-      const int32_t dx = nearestCorner(at.x() - pressPicture_.x());
-      const int32_t dy = nearestCorner(at.y() - pressPicture_.y());
+      int32_t dx = nearestCorner(at.x() - pressPicture_.x());
+      int32_t dy = nearestCorner(at.y() - pressPicture_.y());
+      // With Ctrl held only the larger displacement counts; a tie moves sideways.
+      if (constrainHeld()) {
+        if (std::abs(dx) < std::abs(dy))
+          dx = 0;
+        else
+          dy = 0;
+      }
       PixelRect r = pressRect_;
       // The whole rectangle is held inside and keeps its size: a 30-wide selection in a 100-wide
       // picture can sit at x 0 to 70.
